The launcher writes its own maximum heap size ahead of the player's extra Java options, without looking at what those options ask for. If the player types a starting or minimum heap size larger than that maximum, and no maximum of their own, Java gets contradictory sizes and refuses to start, so the game never opens. The launcher's maximum should rise to the size the player typed, whether the launcher's figure was automatic or came from the memory setting. Command lines whose sizes already agree, or where the player types their own maximum, should stay exactly as they are.

build_launch_arguments settles the heap in one expression: in.request.memory_mib when it has a value, otherwise auto_memory_mib of the machine's total. That number becomes the first argument, "-Xmx" followed by the figure and "M". The player's java_args come straight after it, with their placeholders filled in. Nothing between the two compares them, so the maximum is written as if the player had typed nothing about the heap.

This works for most options, because a later one can simply win. The present comment relies on that: HotSpot uses the last -Xmx it reads, so a maximum typed by the player replaces the launcher's. A starting size does not replace the maximum, though. It sits beside it, and the JVM checks the two against each other once all its options are read. An initial or minimum heap above the maximum is a fatal error at startup, not a warning.

The automatic figure makes this easy to hit. auto_memory_mib is a quarter of the total, kept between 2048 and 6144 MiB, so on any machine with no memory setting a typed -Xms8G is always above the maximum. A player who adds it probably copied it from tuning advice, where it often comes with a matching -Xmx, and has no reason to suspect that the launcher's own first argument is what breaks it.

Take a machine with 16384 MiB, no memory setting and java_args holding only -Xms6G. Today the heap is 4096, so the list starts with -Xmx4096M and then -Xms6G, and Java refuses to start. With the new code, -Xms6G reads as 6442450944 bytes, which is 6144 MiB. The larger of 4096 and 6144 is taken, and the list starts with -Xmx6144M followed by the same -Xms6G.

Three options can set these lower sizes. -Xms sets the initial and the minimum heap together, while -XX:InitialHeapSize= and -XX:MinHeapSize= each set one of them. I keep the two sizes apart in a small HeapOptions struct, because a later -XX:InitialHeapSize= replaces only the initial size that an earlier -Xms gave and leaves its minimum in force. The maximum must cover both, so the larger of the two counts. When the same option is repeated, the last one wins, as it does in HotSpot.

If the player types a maximum, either as -Xmx or as -XX:MaxHeapSize=, the launcher's figure is already overridden. Raising it would have no effect on the JVM and would only alter the command line for nothing. heap_mib_for therefore returns the chosen figure untouched in that case. If the player's own maximum and starting size disagree, both are their words, and Java's complaint is the right answer.

I considered raising only the automatic figure and leaving an explicit memory_mib alone, since that one is a deliberate choice. But then a setting of 4096 together with -Xms6G would still give a game that cannot open. The code already lets a typed option prevail over the setting, which is what the comment about -Xmx says, so giving a typed starting size the same weight is consistent. The setting remains the maximum whenever it is large enough.

The other candidate is to drop or shrink the player's -Xms so that it fits under the maximum. That would silently rewrite an option the player typed, whereas today java_args are passed through with nothing changed but their placeholders. Raising the launcher's own argument keeps every typed option intact and touches only the value that the launcher invented. Refusing the launch with an error would explain the conflict but still leave the player without a game, for a conflict that has an obvious resolution.

The sizes need a parser that agrees with Java's. java_size_bytes takes a decimal count, or a hexadecimal one after 0x, then at most one unit letter among k, m, g and t in either case, with no letter meaning bytes. Anything after the unit makes the size unreadable, so 6GB yields nothing. A count that would overflow 64 bits once shifted yields nothing too. Both cases count as 0 and leave the launcher's maximum alone, because Java rejects such an option itself and a guess here could only hide the mistake.

Rounding matters because -Xmx is written in whole MiB while the player may use bytes or KiB. With a memory setting of 4096 and -XX:InitialHeapSize=5000000K, the initial heap is 4882.8125 MiB. Rounding down would write -Xmx4882M and keep the very conflict I want to remove, so the conversion rounds up and writes -Xmx4883M. At present the same inputs give -Xmx4096M and a failed start.

The options have to be read after substitution, since an argument is only final once substitute_placeholders has run over it. So I fill java_args once into a local list, compute the heap from that list and then append the same list. The order of the arguments does not change: the launcher's -Xmx first, the player's options next, and then the logging argument when there is one.

I put no upper bound on the raised value. A starting size beyond the machine's memory is the player's request, and the system decides whether it can be met. Capping it would bring back a maximum below the starting size. I also read only the options as they stand in the list: sizes kept in a file that an @ argument points to are not looked up, since opening files is not the job of a function that just builds the list.

For everyone else nothing moves. Without any of these heap options both sizes are 0, and the larger of the chosen figure and 0 is the chosen figure. A starting size equal to the maximum, such as -Xms4G against 4096, also gives the same -Xmx4096M as today. The signature and the error type stay the same, so play_game.cpp, which hands the failure up with DAREDOVE_TRY, needs no change.

Tests should pin the first argument for -Xms6G against an automatic 4096, the same against an explicit memory_mib, and the rounded-up 4883. They should also pin the cases that must not move: an equal size, a smaller size, a typed -Xmx or -XX:MaxHeapSize= beside a large -Xms, an unreadable size such as 6GB, and a large -Xms followed by a small one. Each should also check that the player's options still follow the maximum unchanged, because that is what makes the override by a typed maximum work.

@@ -4,11 +4,16 @@
  * the argument groups through it, except the logging argument. The order of the groups matters:
  * Java reads its own options up to the main class name and hands everything after that name to the
  * game. The table holds the access token in clear, and the finished list may too, so neither
- * belongs in a log.
+ * belongs in a log. The heap size written first is the one value that depends on the player's own
+ * options: it is raised when they ask for a starting heap that would not fit in it.
  */
 #include "game/launch/launch_arguments.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "game/common/safe_paths.hpp"
 #include "game/manifest/version_gate.hpp"
@@ -20,6 +25,31 @@
 namespace {
 
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.string()); }
+
+// How far a size's unit letter shifts its count: 10 bits for "k", none without a letter. Java
+// takes both cases; anything else is no unit.
+std::optional<int> unit_shift(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit == "k" || unit == "K") return 10;
+    if (unit == "m" || unit == "M") return 20;
+    if (unit == "g" || unit == "G") return 30;
+    if (unit == "t" || unit == "T") return 40;
+    return std::nullopt;
+}
+
+// The bytes of a size as Java's options write it: "6G", "5000000k", "0x180000000". None for a
+// text Java would refuse, a size beyond 64 bits included.
+std::optional<std::uint64_t> java_size_bytes(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count, hexadecimal ? 16 : 10);
+    if (error != std::errc()) return std::nullopt;
+    const std::optional<int> shift = unit_shift(std::string_view(unit, end));
+    if (!shift || count > (std::numeric_limits<std::uint64_t>::max() >> *shift)) return std::nullopt;
+    return count << *shift;
+}
 
 // A uuid of 36 characters in the usual 8-4-4-4-12 form becomes 32 digits; one without hyphens
 // passes unchanged.
@@ -44,6 +74,51 @@
 
 void append(std::vector<std::string>& out, std::vector<std::string> more) {
     std::move(more.begin(), more.end(), std::back_inserter(out));
+}
+
+// What a list of Java options says of the heap. The sizes are in bytes, 0 when not given.
+struct HeapOptions {
+    std::uint64_t initial = 0;
+    std::uint64_t minimum = 0;
+    bool names_maximum = false;
+};
+
+// What follows `prefix` in an option that starts with it; none for any other option.
+std::optional<std::string_view> value_after(std::string_view option, std::string_view prefix) {
+    if (!option.starts_with(prefix)) return std::nullopt;
+    return option.substr(prefix.size());
+}
+
+// As in HotSpot, the last option to set a size wins. A size that does not read counts as not
+// given: Java refuses the option itself, with its own message.
+HeapOptions heap_options(const std::vector<std::string>& options) {
+    HeapOptions heap;
+    for (const std::string& option : options) {
+        if (value_after(option, "-Xmx") || value_after(option, "-XX:MaxHeapSize=")) {
+            heap.names_maximum = true;
+        } else if (const auto both = value_after(option, "-Xms")) {
+            heap.initial = java_size_bytes(*both).value_or(0);
+            heap.minimum = heap.initial;
+        } else if (const auto initial = value_after(option, "-XX:InitialHeapSize=")) {
+            heap.initial = java_size_bytes(*initial).value_or(0);
+        } else if (const auto minimum = value_after(option, "-XX:MinHeapSize=")) {
+            heap.minimum = java_size_bytes(*minimum).value_or(0);
+        }
+    }
+    return heap;
+}
+
+// The maximum heap to write before the player's options: the chosen one, or the starting heap
+// they ask for when it is larger, because Java does not start with an initial or minimum heap
+// above the maximum. A maximum among the options replaces ours, which then stays as chosen.
+std::uint64_t heap_mib_for(std::uint64_t chosen_mib, const std::vector<std::string>& options) {
+    const HeapOptions typed = heap_options(options);
+    if (typed.names_maximum) return chosen_mib;
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t bytes = std::max(typed.initial, typed.minimum);
+    // Rounded up: one MiB short would still be below the starting heap.
+    const std::uint64_t needed_mib = bytes / mib + (bytes % mib != 0 ? 1 : 0);
+    return std::max(chosen_mib, needed_mib);
 }
 
 // The arguments with their placeholders filled in, each from its own original text.
@@ -149,11 +224,16 @@
     if (!main_class) return fail(DaredoveError::invalid_version("classe principale absente"));
 
     const Placeholders placeholders = with_version_file_names(launch_placeholders(in));
-    const std::uint64_t heap = in.request.memory_mib.value_or(auto_memory_mib(in.total_memory_mib));
+    // Filled in before the heap is settled, so that its sizes are read as Java will read them.
+    std::vector<std::string> player_options = filled(in.request.java_args, placeholders);
+    const std::uint64_t chosen_heap =
+        in.request.memory_mib.value_or(auto_memory_mib(in.total_memory_mib));
+    const std::uint64_t heap = heap_mib_for(chosen_heap, player_options);
     // A heap of 4096 gives "-Xmx4096M". The player's options follow it, and since HotSpot uses the
-    // last -Xmx it reads, one typed there overrides this one.
+    // last -Xmx it reads, one typed there overrides this one. A larger "-Xms6G" typed there does
+    // not override it but has already raised it, to "-Xmx6144M".
     std::vector<std::string> args = filled({"-Xmx" + std::to_string(heap) + "M"}, placeholders);
-    append(args, filled(in.request.java_args, placeholders));
+    append(args, std::move(player_options));
     // Already filled in by the installation with the configuration's path: a folder name that
     // looks like a placeholder must stay as it is.
     if (in.installed.logging_argument) args.push_back(*in.installed.logging_argument);
